When several channels in the table share a marker name, the HTML page can show the wrong unit or lose the value. Each reading comes from the last channel stored under its code, but the page fills the markers from the first channel whose name fits. Two "t2m" channels in different units therefore give one channel's number with the other's unit. An "RF" channel ahead of "rf" blanks the humidity marker although a valid reading exists. Such a marker should show the reading together with the unit of the channel that supplied it. Pages without shared names must stay as they are.

FuelleSeite walks the channel table from the front. For each channel it builds a marker from the upper-cased name, cut at its first blank, and asks Werttext for the text to put there. Every occurrence of that marker is then replaced, so the first channel with a given marker name uses up all of its markers. A later channel with the same marker name normally finds nothing left to fill.

The reading itself follows a different rule. Werttext takes the number from the TSynopDS entry of the matching code, and the lookup that fills TSynopDS lets later channels win. So the number belongs to the last channel stored under the code, whereas the unit comes from the channel FuelleSeite happens to be processing. The two are sure to agree only as long as no marker name is shared.

Take two channels stored as "t2m  ", the first with the OEM degree sign and C as its unit, the second with K, and a valid reading of 294.6 from the second. At present the first channel replaces the T2M marker with "294,6 &deg;C", which is plainly a wrong temperature. With the new code the same marker receives "294,6 K", because the unit is taken from the last channel stored under that code.

The second symptom has the same cause. Marker names ignore case, but a code has to match the stored name exactly. If "RF   " stands before "rf   " and the latter has a valid 55.0 with unit %, the first channel matches no code, Werttext returns an empty text, and the RF marker vanishes before "rf   " gets its turn. The same happens with any name that differs only after its first blank. With the new code the marker becomes "55,0 %" when "RF   " is processed, since the search considers every usable channel of that marker name.

I therefore let Werttext start from the marker name instead of a single channel. It goes through the usable channels from the back, skips those with another marker name and those not stored under a page code, and takes the number and the unit for the first one that remains. The codes in kSeitenWerte stay distinct when upper-cased and cut at the blank, so one marker name can never lead to two different entries. Searching from the back mirrors the rule by which the reading was chosen.

Simply running the loop in FuelleSeite backwards would be shorter, but it does not cover every pair of channels that share a marker name. With "rf   " followed by "RF   ", the channel without a code would then come first and wipe the marker, a case that works today. Skipping channels that have no value is no better, because a marker whose channel has nothing to show currently disappears, and it would then stay in the page. Working back from the Index of the reading to its channel would need the number of values per channel, which depends on the logger type, and FuelleSeite is not given that.

Two small helpers keep the rules in one place. Markenname holds the upper-casing and the cut at the blank, which the loop and the search must now do in exactly the same way. FindeSeitenWert returns the table entry for a channel's exact name, or a null pointer. The loop now runs over the first NutzbareKanaele entries as a span, and the same span goes to Werttext. The search must not reach beyond that limit, because a channel past it cannot have supplied the reading, and its unit would be wrong again.

Several things have to hold as before. One date and one time marker are still replaced per channel position, before the check for an empty name, so a channel that shares its name or has none still counts for them. If the reading is invalid, Werttext returns an empty text straight away and does not fall back to an earlier channel, because TSynopDS holds only one reading per code. A marker whose name fits no code still vanishes. Where each marker name occurs once, the search can only find the channel being processed, so the page comes out the same.

The search costs one pass over the table for each named channel. The reports keep at most the first 64 channels, so this is negligible next to scanning the template, and a prepared map would only add code. The signatures of FuelleSeite and ErzeugeSeite stay the same, so the report code that calls ErzeugeSeite needs no change.

A test should pin down the two "t2m  " channels with different units and expect the second unit, and then "RF   " and "rf   " in both orders, expecting "55,0 %" each time. It should also set n so that the second of two equal channels lies outside the usable range, and expect the first one's unit. An invalid reading under a shared name should still leave an empty text. A template with several date markers and two channels of one name would show that both positions still count.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// The name a channel goes by in the template's markers: upper case, cut at its
+// first blank. Empty when the channel has no name.
+QByteArray Markenname(const TKanalEintrag& k) {
+    QByteArray name = Gross(KanalName(k));
+    const qsizetype blank = name.indexOf(' ');
+    if (blank >= 0)
+        name.truncate(blank);
+    return name;
+}
+
 // The entries a page can show, by the code a channel must be stored under.
 struct TSeitenWert {
     TSynopMesswert TSynopDS::*member;
@@ -31,6 +41,15 @@
     {&TSynopDS::nied, "nied "}, {&TSynopDS::wr, "wr   "},  {&TSynopDS::wg, "wg   "},
     {&TSynopDS::akku, "akku "}, {&TSynopDS::gs, "gs   "},
 };
+
+// The entry a channel is stored under, or null when its name is none of the codes.
+const TSeitenWert* FindeSeitenWert(const TKanalEintrag& k) {
+    const QByteArray name = KanalName(k);
+    for (const auto& w : kSeitenWerte)
+        if (name == w.code)
+            return &w;
+    return nullptr;
+}
 
 // Replaces the first occurrence of marke (upper case) in t/u by text.
 void ErsetzeErstes(QByteArray& t, QByteArray& u, const QByteArray& marke, const QByteArray& text) {
@@ -50,16 +69,21 @@
     return blank < 0 ? einheit : einheit.left(blank);
 }
 
-// The value text of a channel, or nothing when it has no value to show.
-QByteArray Werttext(const TKanalEintrag& k, const TSynopDS& ds) {
-    const QByteArray name = KanalName(k);
-    for (const auto& w : kSeitenWerte) {
-        if (name != w.code)
+// The value text for a marker name, or nothing when there is no value to show.
+// Several channels can share a marker name. The value was read from the last
+// one stored under the code (later channels win in the lookup), so the unit
+// must come from that channel too.
+QByteArray Werttext(const QByteArray& name, std::span<const TKanalEintrag> kanaele, const TSynopDS& ds) {
+    for (auto k = kanaele.rbegin(); k != kanaele.rend(); ++k) {
+        if (Markenname(*k) != name)
             continue;
-        const TSynopMesswert& m = ds.*w.member;
+        const TSeitenWert* w = FindeSeitenWert(*k);
+        if (!w)
+            continue;
+        const TSynopMesswert& m = ds.*(w->member);
         if (!IstGueltig(m))
             return {};
-        return FormatF(m.Wert, 1).toLatin1() + ' ' + Einheitstext(k);
+        return FormatF(m.Wert, 1).toLatin1() + ' ' + Einheitstext(*k);
     }
     return {};
 }
@@ -86,21 +110,17 @@
                               antwort.mid(0, 2)).toLatin1();
     const QByteArray zeit = (antwort.mid(6, 2) + QLatin1Char(':') + antwort.mid(8, 2)).toLatin1();
 
-    const int anzahl = NutzbareKanaele(kanaele, n);
-    for (int i = 0; i < anzahl; ++i) {
-        const TKanalEintrag& k = kanaele[static_cast<std::size_t>(i)];
+    const auto nutzbar = kanaele.first(static_cast<std::size_t>(NutzbareKanaele(kanaele, n)));
+    for (const TKanalEintrag& k : nutzbar) {
         ErsetzeErstes(t, u, "<!-- DATUM -->", datum);
         ErsetzeErstes(t, u, "<!-- ZEIT -->", zeit);
 
-        QByteArray name = Gross(KanalName(k));
-        const qsizetype blank = name.indexOf(' ');
-        if (blank >= 0)
-            name.truncate(blank);
+        const QByteArray name = Markenname(k);
         // A channel without a name has no marker: "<!--  -->" is no marker.
         if (name.isEmpty())
             continue;
         const QByteArray marke = "<!-- " + name + " -->";
-        const QByteArray wert = Werttext(k, ds);
+        const QByteArray wert = Werttext(name, nutzbar, ds);
         const QByteArray wertGross = Gross(wert);
 
         // Every change happens at p, so the next first occurrence cannot start
